When a paragraph contains one long stretch without a space, preparing to break its lines runs the expensive Unicode line boundary search over the entire paragraph, including the ordinary prose around that stretch. Text separated by tabs pays the same price even when its words are short, because only the plain space character counts in the check that is meant to avoid the search. The cost of the search should depend on the long stretches themselves, whichever whitespace surrounds them. Lines must still break at the same places, and the reported height and work counts must stay as they are.

`LongRuns` finds the parts of a text that are longer than `LongRun` and offer no place to break a line, and `BreakLines` then breaks anywhere inside them. The search has two stages. A first loop measures the longest stretch between `' '` characters, and the function returns early if that stretch does not exceed `LongRun`. Otherwise it builds a `QTextBoundaryFinder` over the whole `text` and walks every character, ending a run at each boundary and at each whitespace character.

The early return is all or nothing, and that is the first weakness. The comment above it says that boundaries take far longer to find than spaces, yet a single long stretch is enough to have them found for everything else in the paragraph too. None of that extra work can produce a run, because whitespace ends a run in the second loop, so a stretch of at most `LongRun` characters between two whitespace characters cannot contain a longer one.

The second weakness is that the two loops disagree about what a space is. The first compares with `QLatin1Char(' ')`, while the second uses `isSpace()`, which also accepts tabs. A tab-separated paragraph without plain spaces therefore looks like one stretch as long as the paragraph itself. The early return does not apply, and the finder runs over the whole text only for the second loop to split it at every tab and keep nothing.

Take 120,000 repetitions of "word" plus a space, followed by 2,001 letters `a`. The text has 602,001 characters and its longest stretch is 2,001, so today the finder covers all 602,001 characters to arrive at the single run from 600,000 to 602,001. With the search confined to long stretches, each stretch of four characters is dismissed by a length comparison and the finder sees only the last 2,001 characters. Its only boundary is at offset 2,001, which gives the same run.

Take also 1,000 repetitions of "word" plus a tab. At present `lastSpace` stays at -1, so the length compared with `LongRun` is 5,000 and the finder is built for a result that is empty. When the stretches are split with `isSpace()` from the start, each one has four characters, no finder is built, and the result is still empty.

So I make one pass over the text that cuts it at `isSpace()` characters and hands each stretch to a helper, `AddLongRuns`. The helper returns at once for a stretch no longer than `LongRun`, and otherwise looks for boundaries in that stretch alone. The separate measuring loop is then unnecessary, and there is only one definition of a space. Changing the first loop to `isSpace()` would be a smaller step, but it would help only the tab case and leave the prose around a long stretch going through the finder.

Searching a stretch by itself is safe only if its inner boundaries do not depend on the text outside it. The stretch starts after whitespace or at the start of the text, and the line breaking rules work on neighbouring characters, so whitespace should cut off what came before as far as positions inside the stretch are concerned. The boundary at the start of the stretch may depend on earlier text, but a run starts there in any case. I state this assumption in the helper's comment, since the result rests on it.

The finder takes a pointer and a length, so it can work on part of `text` without a copy, and `text` outlives it. Its positions are then relative to the stretch, so `stretch.start` has to be added back to each one. It also reports the end of what it searches as a boundary, so the last run of a stretch is kept inside the loop, and the loop ends when the finder returns -1. For "x " followed by 3,000 letters `a`, a hyphen and 3,000 letters `b`, the boundary after the hyphen is at offset 3,001, which must become 3,003 in the text. The runs should be 2 to 3,003 and 3,003 to 6,003.

Stretches and runs are both a start and an end, and the helper takes one and produces the other. With `std::pair`, mixing them up would be easy and `first` and `second` would say little, so I introduce a small `TextRun` struct with `start`, `end` and `length()`. `BreakLines` reads the same values under the new names, and its comparisons and its additions to `work` keep their form. Nothing uses `std::pair` after that, so the `<utility>` include goes as well.

The signature of `BreakLines` is unaffected, which matters because the listing panes and the pane document layouts call it for their paragraphs. I also keep the check that `text.size()` exceeds `LongRun` before calling `LongRuns`, so a short paragraph does not even get the pass over its characters.

Tests should pin down that the output is unchanged where the search now takes a different path. A long stretch after prose, a stretch with a hyphen in the middle, two long stretches separated by a tab, and one of exactly 2,000 characters next to one of 2,001 would cover the offsets and the limit. For each of them, the line starts should match those of a `QTextLayout` that wraps the same text by itself with the same option. A tab-separated text of short words should leave `linesInLongRuns` at zero.

@@ -4,50 +4,53 @@
 #include <QTextLayout>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace ui {
 
 namespace {
 
+// The characters of a text from `start` up to, but not including, `end`.
+struct TextRun
+{
+    int start;
+    int end;
+    int length() const { return end - start; }
+};
+
+// Adds the runs longer than LongRun in `stretch`, which holds no space. The boundaries inside it
+// do not depend on the text beyond the spaces around it, so they are looked for in it alone, and
+// only if it is long enough to hold such a run: finding them takes far longer than finding spaces.
+void AddLongRuns(const QString& text, const TextRun& stretch, std::vector<TextRun>& runs)
+{
+    if (stretch.length() <= LongRun)
+        return;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, text.constData() + stretch.start,
+                                   stretch.length());
+    int start = stretch.start;
+    for (qsizetype boundary = boundaries.toNextBoundary(); boundary >= 0;
+         boundary = boundaries.toNextBoundary()) {
+        const TextRun run{start, stretch.start + static_cast<int>(boundary)};
+        if (run.length() > LongRun)
+            runs.push_back(run);
+        start = run.end;
+    }
+}
+
 // The runs of a text longer than LongRun without a place to break a line: Qt breaks at the
 // boundaries of Unicode's line breaking and at every space (the boundary finder does not
 // always report one after spaces).
-std::vector<std::pair<int, int>> LongRuns(const QString& text)
+std::vector<TextRun> LongRuns(const QString& text)
 {
-    std::vector<std::pair<int, int>> runs;
-    // Prose has a space every few characters, and no run can hold one: the boundaries, which
-    // take far longer to find, are looked for only in a text with a long stretch between spaces.
-    qsizetype lastSpace = -1;
-    qsizetype longest = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char(' ')) {
-            longest = qMax(longest, i - lastSpace - 1);
-            lastSpace = i;
-        }
-    }
-    if (qMax(longest, text.size() - lastSpace - 1) <= LongRun)
-        return runs;
-    const auto keep = [&runs](int start, int end) {
-        if (end - start > LongRun)
-            runs.emplace_back(start, end);
-    };
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Line, text);
-    qsizetype boundary = boundaries.toNextBoundary();
+    std::vector<TextRun> runs;
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
-        if (i == boundary) {
-            keep(start, i);
-            start = i;
-            boundary = boundaries.toNextBoundary();
-        }
         if (text.at(i).isSpace()) {
-            keep(start, i);
+            AddLongRuns(text, TextRun{start, i}, runs);
             start = i + 1;
         }
     }
-    keep(start, static_cast<int>(text.size()));
+    AddLongRuns(text, TextRun{start, static_cast<int>(text.size())}, runs);
     return runs;
 }
 
@@ -60,8 +63,8 @@
     QTextOption anywhere = option;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
     const bool wordsFirst = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
-    const std::vector<std::pair<int, int>> runs =
-        wordsFirst && text.size() > LongRun ? LongRuns(text) : std::vector<std::pair<int, int>>{};
+    const std::vector<TextRun> runs =
+        wordsFirst && text.size() > LongRun ? LongRuns(text) : std::vector<TextRun>{};
     auto run = runs.begin();
     ++work.paragraphs;
 
@@ -70,25 +73,25 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
         const int start = line.textStart();
-        while (run != runs.end() && run->second <= start)
+        while (run != runs.end() && run->end <= start)
             ++run;
-        const bool inRun = run != runs.end() && run->first <= start;
-        if (inRun && run->second - start > LongRun) {
+        const bool inRun = run != runs.end() && run->start <= start;
+        if (inRun && run->end - start > LongRun) {
             layout.setTextOption(anywhere);
             line.setLineWidth(width);
             // A line that reaches the run's end may take words after it: lay it out again the
             // ordinary way, which now finds the boundary within the line.
-            if (line.textStart() + line.textLength() >= run->second) {
+            if (line.textStart() + line.textLength() >= run->end) {
                 layout.setTextOption(option);
                 line.setLineWidth(width);
-                work.charactersScanned += static_cast<quint64>(run->second - start);
+                work.charactersScanned += static_cast<quint64>(run->end - start);
             }
             layout.setTextOption(option);
             work.charactersScanned += static_cast<quint64>(line.textLength());
             ++work.linesInLongRuns;
         } else {
             line.setLineWidth(width);
-            const int runEnd = inRun ? run->second : start;
+            const int runEnd = inRun ? run->end : start;
             work.charactersScanned += static_cast<quint64>(qMax(line.textLength(), runEnd - start));
         }
         line.setPosition(QPointF(left, height));
